When an object path in a template or scene does not lead anywhere, the reported problem only repeats the path: "no object at 'Body/FirePoint'". The author cannot tell which part of a long path is wrong, or which names would have worked there, and has to open the file and compare by hand.

The problem should also say where the path breaks off and which names exist at that place, both when content is checked and when it is built. It should stay readable for scenes with many objects. The present wording should remain as the beginning of the message.

An object path that leads nowhere gets a single message today, built by the `missing` lambda in `ResolveObject`: "no object at '", then the path, then a closing quote. Both phases use it, the walk over `TemplateNode`s while validating and the walk over live `GameObject`s while instantiating. The path is text that the author wrote, so the message tells them only that something in it is wrong.

The information that would help exists for a moment and is then dropped. The validating loop assigns the result of `node->Child(step)` straight back to `node`, so after a miss `node` is null and the parent that lacked the child is forgotten. The live loop does the same with `target = FindChild(target, steps[i])`, and its own comment says that it leaves `target` null. By the time `missing()` runs, neither the failing step nor the place reached is known.

The heart of the change is therefore to look before stepping. Each loop puts the lookup into a local `next`, reports the problem while `node` or `target` still points at the parent, and moves on only after a hit. The index of the failing step and the children of that parent are then both at hand.

Take a template whose root has a child Body, which in turn has the children FirePoint and Muzzle, and a field that says "Body/FirePont". At present the problem reads "no object at 'Body/FirePont'". With the new code the first step finds Body, the second finds nothing, and the text becomes "no object at 'Body/FirePont': 'Body' has no child 'FirePont' (it has 'FirePoint', 'Muzzle')". The typo is obvious without opening the template.

The first step needs wording of its own, because no earlier part of the path can be quoted. In template scope the walk starts at the anchor, which is the root of the template that wrote the field, so the message says "the template's root has no child". In scene scope the first step names a root object. For the path "Hub/Bar" in a scene with the roots Hud and Player, today's "no object at 'Hub/Bar'" becomes "no object at 'Hub/Bar': the scene has no root object 'Hub' (it has 'Hud', 'Player')".

While instantiating, scene roots are a flat list and not the children of a node, so `FindRoot` handles step 0 outside the loop. That branch needs its own report, made from the names in `sceneRoots`, before `i` is set to 1. While validating, the scene node already has the roots as its children, so the ordinary loop covers step 0 there, and only the wording depends on `scope`. Both phases go through the same `DescribeBreak`, so the same mistake in the same tree reads the same in either of them.

There is one case with no step to blame: the walk may have nothing to start from, because `sceneNode`, `anchorNode`, `sceneRoots` or `anchorObject` is null. Both walks already treat that as a missing object, and I keep the plain message for it through a small `noStart` lambda. Inventing a detail such as an empty list of children would be misleading, since nothing was searched. Testing for this before each loop also lets the loops assume a valid parent.

The names offered must be names that the lookup would accept. `FindChild` and `FindRoot` skip destroyed objects, and `FindRoot` also skips null entries, so the live `ChildNames` and `RootNames` apply the same conditions. Otherwise a destroyed FirePoint could be listed as present in the very message that says it cannot be found. For template nodes I list the `props.name` of every child, which is probably what `TemplateNode::Child` compares with.

Length matters because a scene can have a great many roots, and without `problems` set a message goes to the log as one line. `ListNames` therefore writes at most eight names and counts the rest: a scene with eleven roots gives eight quoted names followed by "and 3 more". A parent without children gives "(it has none)", which is useful in itself, as it usually means that the path goes one level too deep. A name that several siblings share is listed as often as it occurs, and that hints at an ambiguity worth knowing about.

I considered guessing the nearest name by edit distance and offering only that. It needs a threshold that is wrong for some content, and it says nothing when the object was moved elsewhere and not misspelled. The plain list, in the order the parent keeps its children, covers both cases and makes no claim about what the author meant.

Another option is to leave the loops alone and walk the path a second time once a miss is known. That would leave the happy path textually unchanged, but it duplicates each walk, and the copies could drift apart in which objects they skip. Keeping the parent costs one local pointer per step. The names are collected only after a lookup has failed, so a path that resolves pays for no extra strings.

For callers the result of `ResolveObject` does not change on these paths: it returns null after exactly one problem, at the same pointer. Only the text grows, and only at its end, so anything that searches for "no object at" with the quoted path still finds it. A check that compares the entire message for equality would notice, and that is worth a search through the tests. The message about an object without the expected component is left as it is, since there the path itself is sound.

A test should pin down a break at a later step and one at the first step, in template scope and in scene scope. Each is best run through validation and through building, to show that the two phases word it alike. A parent without children and a parent with nine children cover the two ends of the list; the latter should end in "and 1 more".

On the live side, a test should destroy a child and then ask for a name that does not exist, expecting the destroyed child to be absent from the list. It is also worth checking that a context without an anchor still gives the bare message. Finally, a path that resolves should add no problem in either phase, because both loops are restructured and an off-by-one in the scene case, where the live walk begins at step 1, would show up there first.

@@ -3,7 +3,8 @@
  * templates, pictures, assets and objects. The phase decides how. While loading or validating,
  * templates, assets and pictures are noted in the LoadState for later, and object paths are
  * followed through TemplateNodes. While instantiating, assets are looked up in the database and
- * paths are followed through live objects.
+ * paths are followed through live objects. Either way, a path that breaks off is reported with the
+ * step that found nothing and the names that exist at that place.
  */
 #include "engine/content/ReadContext.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// A list of names in a problem stops here: a scene can have far more root objects than help.
+constexpr std::size_t MAX_LISTED_NAMES = 8;
+
+// The names quoted, in the order given: "'Body', 'Head'", or "none". Names past the limit are only
+// counted, as in "... and 3 more".
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MAX_LISTED_NAMES; ++i)
+        text += (i > 0 ? ", '" : "'") + names[i] + "'";
+    if (names.size() > MAX_LISTED_NAMES)
+        text += " and " + std::to_string(names.size() - MAX_LISTED_NAMES) + " more";
+    return text;
+}
+
 // The first living child of that name wins; destroyed ones may still be in the list, so they are
 // skipped.
 GameObject* FindChild(const GameObject* parent, const std::string& name) {
@@ -26,10 +42,49 @@
     return nullptr;
 }
 
+std::vector<std::string> ChildNames(const TemplateNode& node) {
+    std::vector<std::string> names;
+    for (const auto& child : node.children) names.push_back(child.props.name);
+    return names;
+}
+
+// Only the names that FindChild would accept, so destroyed children are left out.
+std::vector<std::string> ChildNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.children())
+        if (!c->IsDestroyed()) names.push_back(c->name());
+    return names;
+}
+
 GameObject* FindRoot(const std::vector<GameObject*>& roots, const std::string& name) {
     for (GameObject* r : roots)
         if (r && !r->IsDestroyed() && r->name() == name) return r;
     return nullptr;
+}
+
+// Only the names that FindRoot would accept.
+std::vector<std::string> RootNames(const std::vector<GameObject*>& roots) {
+    std::vector<std::string> names;
+    for (const GameObject* r : roots)
+        if (r && !r->IsDestroyed()) names.push_back(r->name());
+    return names;
+}
+
+// Where the walk along `steps` broke off: the place reached before step `at`, the step that found
+// nothing there, and the `names` that exist there.
+std::string DescribeBreak(RefScope scope, const std::vector<std::string>& steps, std::size_t at,
+                          const std::vector<std::string>& names) {
+    std::string text;
+    if (at > 0) {
+        std::string reached = steps[0];
+        for (std::size_t i = 1; i < at; ++i) reached += "/" + steps[i];
+        text = "'" + reached + "' has no child";
+    } else if (scope == RefScope::Scene) {
+        text = "the scene has no root object";
+    } else {
+        text = "the template's root has no child";
+    }
+    return text + " '" + steps[at] + "' (it has " + ListNames(names) + ")";
 }
 
 }  // namespace
@@ -112,7 +167,11 @@
         Fail(pointer, "expected a path starting at a root object of the scene");
         return nullptr;
     }
-    auto missing = [&] { Fail(pointer, "no object at '" + path + "'"); };
+    // Without an object to start from there is no step to blame, so only the path is named.
+    auto noStart = [&] { Fail(pointer, "no object at '" + path + "'"); };
+    auto missing = [&](std::size_t at, const std::vector<std::string>& names) {
+        Fail(pointer, "no object at '" + path + "': " + DescribeBreak(scope, steps, at, names));
+    };
     auto lacking = [&] {
         std::string name = ComponentRegistry::NameOf(expected);
         if (name.empty()) name = "component of the expected type";
@@ -123,13 +182,17 @@
         // The scene node's children are the roots, so the first step is matched like any other:
         // {"Hud", "Bar"} looks for "Hud" below the scene node, then "Bar" below that.
         const TemplateNode* node = scope == RefScope::Scene ? sceneNode : anchorNode;
-        for (const auto& step : steps) {
-            if (!node) break;
-            node = node->Child(step);
-        }
         if (!node) {
-            missing();
+            noStart();
             return nullptr;
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const TemplateNode* next = node->Child(steps[i]);
+            if (!next) {
+                missing(i, ChildNames(*node));
+                return nullptr;
+            }
+            node = next;
         }
         // No live components exist yet, so `isA` is asked about the scratch instance of each
         // component type. Without a LoadState only the path is checked.
@@ -150,15 +213,26 @@
         // Live roots have no common parent, so the first step is matched against the list and the
         // walk below starts at step 1.
         target = sceneRoots ? FindRoot(*sceneRoots, steps[0]) : nullptr;
+        if (sceneRoots && !target) {
+            missing(0, RootNames(*sceneRoots));
+            return nullptr;
+        }
         i = 1;
     } else {
         target = anchorObject;
     }
-    // Stops at the first step that finds no child, leaving `target` null.
-    for (; target && i < steps.size(); ++i) target = FindChild(target, steps[i]);
     if (!target) {
-        missing();
-        return nullptr;
+        noStart();
+        return nullptr;
+    }
+    // At the first step that finds no child, `target` is still the object that lacks it.
+    for (; i < steps.size(); ++i) {
+        GameObject* next = FindChild(target, steps[i]);
+        if (!next) {
+            missing(i, ChildNames(*target));
+            return nullptr;
+        }
+        target = next;
     }
     if (isA) {
         for (const auto& c : target->components())
